When reading a table's rows fails, the error text gives little help. A truncated entry, a reserved CBOR byte, an over-long string and excessive nesting all end as "broken value in row N". The text also carries the layout parser's own error as a tail, even when SQLite rejected a row from an intact entry. Row errors should name the row and, for a value that cannot be decoded, its number in the row, its byte offset in the entry and the actual cause. Which entries are accepted and what gets bound must not change.

Decoding a row goes through several small functions: readHead, readTextInto, skipItem and bindValue. Each of them reports a problem by returning a bare false. By the time readRows sees that false, the cause is gone, so it can only say "broken value in row %1". A cut-off download and a damaged length therefore read the same, and the person who has to decide between fetching the file again and examining it learns nothing from the message.

The second problem is in fail. It appends m_reader.lastError() whenever that is not NoError. This is useful while the layout is parsed, because m_reader is then the object doing the parsing. The rows are decoded by hand, however, and by then m_reader has been left empty. Qt documents that a QCborStreamReader without data indicates a parsing error, so the condition in fail holds for every row failure. The message then ends with the parser's end-of-input text, whatever really happened.

The worst case of this is a failing insert. The message "row %1: %2" with insert.error() already says exactly what SQLite objected to, for example a violated unique constraint. The appended tail then suggests that the entry is truncated, although it may be perfectly intact. That is worse than a vague message, because it points at the wrong cause.

For the tail, I make fail consult m_reader only while m_atRows is false. That flag says that the layout has been read and that the cursor stands in the rows, which is precisely the point where the parser stops being relevant. Resetting the reader differently would not help, since an empty reader carries an error in any case. Layout failures keep their present text, including the parser's addition.

For the causes, I follow the convention that fail already has: the first reason recorded is kept, so the innermost one survives. The low-level functions call fail with what they found, and readRows puts the position in front. The alternative is to pass a reason out through an extra parameter of each function, but that changes their declarations and threads a string through the hot path. With fail, nothing is built unless something has gone wrong.

Plain first-reason-wins is not enough in readRows, because the inner reason would then hide the row number. The low-level functions do not know the row, and they should not. So readRows gets a small local lambda that prefixes m_error with the row information, or uses that information alone if no reason was recorded. m_error should be empty when the rows begin, since a successful layout parse leaves no reason behind, so the prefix cannot pick up a stale text.

The position has two parts: the number of the value in its row, counted from 1 like the row number, and the byte offset at which the value begins. The offset is m_base + m_at, taken before bindValue runs. This sum is the place in the whole entry and does not depend on how much of the buffer has been dropped, so it stays correct when fill moves the data. It costs one addition per value, which is negligible beside a bind.

Take a third row that begins at byte 200 with the bytes 0x82 0x05 0x63 0x61, after which the data ends. The head 0x82 announces two values, 0x05 is the integer 5, and 0x63 announces a text of three bytes of which only one is there. Today the result is "broken value in row 3" followed by the parser's tail. With the new lines it is "broken value in row 3 (value 2, byte 202): the data ends inside a string of 3 bytes".

Now let byte 200 hold 0x63 where the row's array should begin, with the rest of the entry intact. Today readRows says "row 3 expected" and again adds the tail about ended input, which is simply wrong here. The new text is "row 3 expected (byte 200): a text found". If the data ended at byte 200 instead, the same prefix would be followed by "the data ends early", so the two situations can finally be told apart.

Breaks deserve some care. At present readHead lets a break through, and bindValue and skipItem each refuse it on their own, while readTextInto refuses it as a chunk of the wrong kind and readRows as a row of the wrong kind. A break is legitimate only where a loop asks atBreak first, and atBreak looks at the byte itself without going through readHead. So I can refuse it once, in readHead, with one reason, and drop the two separate checks. No break that is accepted today becomes an error, and none that is refused today gets through.

Strings have two distinct failures behind one condition: a length beyond the int limit, and too little data. The condition stays as it is in both readTextInto and bindValue, and a shared helper chooses the text from the length. The length belongs in the message, because an implausible number there is a strong hint of a damaged head rather than a short file. For a chunk of the wrong kind, the message says what was found instead, and it distinguishes a chunked string from a plain one, since nested chunking is one of the refused cases.

There is one limit that I keep on purpose. The decoders only learn from fill that the wanted bytes did not arrive, not whether the device ended normally or reported an error. The wording therefore says that the data ends, which is true in either case, and does not claim that the file was cut. QIODevice::errorString() would be tempting here, but it also returns a generic text when no error was set, so quoting it could bring back exactly the kind of misleading tail that I am removing.

Callers are affected only through the text. The table code and the import template both call readLayout and then readRows, and they probably pass error() on to the user. The signatures, the return values and the row count stay the same, and the beginnings "broken value in row N" and "row N expected" are kept, so a comparison against those prefixes still holds. A comparison against a complete message would have to be checked, although such a message ends in Qt's own wording today.

Tests should pin the two examples above with their exact messages, using entries built by hand so that the offsets are known. A reserved byte such as 0x1c in value position should give "0x1c starts no CBOR item", and a stray break inside a counted row should give "unexpected break". An insert that violates a constraint should end with SQLite's text and nothing after it. Finally, an ordinary round trip through encode, together with an entry that uses chunked texts and indefinite rows, should read exactly as before.

@@ -44,6 +44,44 @@
     else
         value = std::ldexp(mantissa + 1024, exponent - 25);
     return bits & 0x8000 ? -value : value;
+}
+
+// What kind of item a CBOR head announces, for the messages about a misplaced one. Breaks do not
+// come here: readHead refuses them.
+QString itemName(int major, int info)
+{
+    switch (major) {
+    case 0:
+    case 1:
+        return QStringLiteral("an integer");
+    case 2:
+        return info == 31 ? QStringLiteral("a chunked byte string") : QStringLiteral("a byte string");
+    case 3:
+        return info == 31 ? QStringLiteral("a chunked text") : QStringLiteral("a text");
+    case 4:
+        return QStringLiteral("an array");
+    case 5:
+        return QStringLiteral("a map");
+    case 6:
+        return QStringLiteral("a tag");
+    default:
+        return info >= 25 ? QStringLiteral("a float") : QStringLiteral("a simple value");
+    }
+}
+
+// The reason for refusing an initial byte that CBOR reserves or gives no meaning.
+QString badHead(quint8 first)
+{
+    return QStringLiteral("0x%1 starts no CBOR item").arg(uint(first), 2, 16, QLatin1Char('0'));
+}
+
+// The reason why a definite string of `size` bytes could not be taken from the buffer: it is
+// beyond the int limit, or fill did not get that many bytes.
+QString badString(quint64 size)
+{
+    if (size > quint64(std::numeric_limits<int>::max()))
+        return QStringLiteral("a string of %1 bytes is too long").arg(size);
+    return QStringLiteral("the data ends inside a string of %1 bytes").arg(size);
 }
 
 // A CBOR writer straight into a byte array. QCborStreamWriter goes through a
@@ -281,13 +319,16 @@
 }
 
 // Only the first reason is kept, so the innermost failure survives the outer calls that add more
-// general reasons. The CBOR reader's own error is appended when it has one.
+// general reasons. The CBOR reader's own error is appended when it has one, but only for the
+// layout: readLayout leaves m_reader empty, and an empty QCborStreamReader reports an error that
+// has nothing to do with the rows.
 bool Reader::fail(const QString &why)
 {
-    if (m_error.isEmpty())
-        m_error = m_reader.lastError() != QCborError::NoError
-                      ? why + QStringLiteral(": ") + m_reader.lastError().toString()
-                      : why;
+    if (!m_error.isEmpty())
+        return false;
+    m_error = why;
+    if (!m_atRows && m_reader.lastError() != QCborError::NoError)
+        m_error += QStringLiteral(": ") + m_reader.lastError().toString();
     return false;
 }
 
@@ -456,25 +497,30 @@
 bool Reader::readHead(Head *head)
 {
     if (!fill(1))
-        return false;
+        return fail(QStringLiteral("the data ends early"));
     // The initial byte splits into the major type (top three bits) and the additional information
     // (low five bits). Below 24, the information is the argument itself.
     const auto first = quint8(m_buffer[m_at++]);
     head->major = first >> 5;
     head->info = first & 0x1f;
     head->argument = quint64(head->info);
-    if (head->info == 31) // indefinite length, or a break; not for numbers and tags
-        return head->major == 2 || head->major == 3 || head->major == 4 || head->major == 5 || head->major == 7;
+    if (head->info == 31) {
+        // A break is no item: the loops that may end with one ask atBreak before they come here.
+        if (head->major == 7)
+            return fail(QStringLiteral("unexpected break"));
+        // Indefinite length is for strings, arrays and maps, not for numbers and tags.
+        return (head->major >= 2 && head->major <= 5) || fail(badHead(first));
+    }
     if (head->info < 24)
         return true;
     // Information 28 to 30 is reserved in CBOR and refused.
     if (head->info > 27)
-        return false;
+        return fail(badHead(first));
     // Information 24 to 27 means 1, 2, 4 or 8 argument bytes, read big-endian: 0x19 0x01 0xf4
     // gives 500.
     const int bytes = 1 << (head->info - 24);
     if (!fill(bytes))
-        return false;
+        return fail(QStringLiteral("the data ends inside a CBOR head"));
     head->argument = 0;
     for (int i = 0; i < bytes; ++i)
         head->argument = head->argument << 8 | quint8(m_buffer[m_at++]);
@@ -498,16 +544,20 @@
     // int is refused.
     if (head.info != 31) {
         if (head.argument > quint64(std::numeric_limits<int>::max()) || !fill(qsizetype(head.argument)))
-            return false;
+            return fail(badString(head.argument));
         text->append(m_buffer.constData() + m_at, qsizetype(head.argument));
         m_at += qsizetype(head.argument);
         return true;
     }
     while (!atBreak()) {
         Head chunk;
+        if (!readHead(&chunk))
+            return false;
         // Each chunk must be a definite string of the same major type; a nested indefinite chunk
         // is refused.
-        if (!readHead(&chunk) || chunk.major != head.major || chunk.info == 31 || !readTextInto(chunk, text))
+        if (chunk.major != head.major || chunk.info == 31)
+            return fail(QStringLiteral("plain chunk expected, %1 found").arg(itemName(chunk.major, chunk.info)));
+        if (!readTextInto(chunk, text))
             return false;
     }
     return true;
@@ -518,7 +568,7 @@
     // Nesting deeper than 64 containers or tags is refused, which bounds the recursion on a
     // damaged entry.
     if (depth > 64)
-        return false;
+        return fail(QStringLiteral("items are nested too deeply"));
     switch (head.major) {
     case 2:
     case 3: {
@@ -542,7 +592,7 @@
         return readHead(&tagged) && skipItem(tagged, depth + 1);
     }
     default:
-        return head.major != 7 || head.info != 31; // a break is no item
+        return true; // integers, floats and simple values end with their head
     }
 }
 
@@ -571,7 +621,7 @@
             // is complete, because a fill for a later value in the same row may move or cut the
             // buffer.
             if (head.argument > quint64(std::numeric_limits<int>::max()) || !fill(qsizetype(head.argument)))
-                return false;
+                return fail(badString(head.argument));
             if (parameter > 0)
                 m_pending << PendingText{parameter, m_base + m_at, int(head.argument)};
             m_at += qsizetype(head.argument);
@@ -587,9 +637,7 @@
             sqlite3_bind_text(stmt, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
         return true;
     }
-    case 7:
-        if (head.info == 31)
-            return false;
+    case 7: // never a break, which readHead refuses
         if (parameter <= 0)
             return true;
         // Information 20 and 21 are false and true, bound as 0 and 1. 25, 26 and 27 are half,
@@ -631,11 +679,23 @@
         highest = std::max(highest, column);
     m_texts.resize(highest + 2); // parameters 1..highest + 1, and slot 0
 
+    // The functions that decode an item record why they failed but do not know the row, so the
+    // place goes in front of their reason.
+    const auto failAt = [this](const QString &place) {
+        m_error = m_error.isEmpty() ? place : place + QStringLiteral(": ") + m_error;
+        return false;
+    };
+
     // A counted row list stops after m_rowsLeft rows; an indefinite one stops at its break.
     for (; m_rowsLeft < 0 ? !atBreak() : *rowCount < m_rowsLeft; ++*rowCount) {
+        // Offsets in messages count from the start of the whole entry, not of the buffer.
+        const qint64 rowStart = m_base + m_at;
         Head row;
-        if (!readHead(&row) || row.major != 4)
-            return fail(QStringLiteral("row %1 expected").arg(*rowCount + 1));
+        bool isRow = readHead(&row);
+        if (isRow && row.major != 4)
+            isRow = fail(QStringLiteral("%1 found").arg(itemName(row.major, row.info)));
+        if (!isRow)
+            return failAt(QStringLiteral("row %1 expected (byte %2)").arg(*rowCount + 1).arg(rowStart));
         // Bindings are cleared for each row, so a row shorter than the map leaves its missing
         // parameters null instead of holding the previous row's values.
         sqlite3_clear_bindings(insert.get());
@@ -646,8 +706,12 @@
             const int parameter = column < quint64(map.size()) && map[qsizetype(column)] >= 0
                                       ? map[qsizetype(column)] + 1
                                       : 0;
+            const qint64 valueStart = m_base + m_at;
             if (!bindValue(insert, parameter))
-                return fail(QStringLiteral("broken value in row %1").arg(*rowCount + 1));
+                return failAt(QStringLiteral("broken value in row %1 (value %2, byte %3)")
+                                  .arg(*rowCount + 1)
+                                  .arg(column + 1)
+                                  .arg(valueStart));
         }
         // Only now, with the whole row in the buffer, are the pending texts bound, each from its
         // entry offset minus m_base.
